Splat set-up faults are hard to diagnose from the log. When the pool gives no usable splat, one general warning covers a missing template, a pool with nothing idle and a copy without a Splat component, and whichever comes first silences the others. Reserving splats for a grid without a splat template, a splat without a sprite renderer and a splat with an empty picture list pass silently. Please make the log name each of these faults, once per runtime each, and name the object where there is one. Keep the existing warning's wording at the start of its messages, and leave the behaviour of play unchanged.

Today the only diagnostic is ReportEmptyPool, guarded by a single `reported` flag in SplatPoolState. With a pooler in the scene, SplatAt calls it whenever it ends up without a Splat, and that happens in two quite different ways. Either the pool returned no copy, or it returned a copy on which GetComponent<Splat>() found nothing. Both give the same sentence, "Splat: the object pool handed out no splat; trail splats are not shown". In the second case this misleads, because the pool did hand something out and the template is at fault.

The first way also hides two causes. ObjectPooler::GetPooledObject returns null when there is no template of the class, or when no copy is idle and the item may not grow. The first is a forgotten entry in the scene, the second a pool that is too small. ObjectPooler::HasItem tells them apart without any change to the pooler, so I can ask it once the pool has come back empty.

The shared flag is a weakness of its own. Suppose a non-growing pool runs out early and the warning appears. If a later copy turns out to lack its Splat component, nothing is logged in that runtime, because `reported` is already true. I want one flag per fault, still kept in the Runtime so that tests with fresh runtimes do not affect each other. A small helper taking a pointer to the flag member can test and set it through std::exchange, which keeps the individual report functions short.

Init has two silent cases. With a null spriteRenderer it returns early, so the splat is placed but draws nothing. With an empty `sprites` list it skips choosing a picture, and the renderer keeps whatever sprite it already had. Both are template mistakes and both look like a rendering bug from outside. Init is the right place to report them, because it runs on each hand-out and already makes both checks. Reporting from UpdateColor or FadeOut would come later and only repeat the same fact.

ReserveForGrid is the earliest point at which a missing template can be noticed, since it runs while the scene is set up. At present it calls ObjectPooler::Reserve and returns the count whether or not there is anything to copy. I add a warning that gives the cell count, but still make the Reserve call and return the same number, because callers may use that number. This warning has its own flag and its own text, since nothing has been requested from the pool yet. A scene that reserves and then plays without a template therefore gets two lines, one for each consequence. If some scene reserves before it adds its splat template, it would now get a warning too early; that order still has to be checked.

Take a pooler with an empty ItemsToPool and two SplatAt calls. The present code logs the general sentence on the first call and nothing on the second, and both calls return null. The new code also returns null twice and logs once, but the line now ends with "(the pooler has no splat template)". A call of ReserveForGrid(4000) on the same pooler returns 500 before and after, because 4000 / 8 lies between the limits 256 and 1100. The difference is that it now also logs that no splats are reserved for the grid of 4000 cells.

Take next a splat whose `sprites` list is empty. Today Init sets alpha to 1, leaves the sprite alone, sets the scale and logs nothing. Afterwards it does the same and logs one warning that names the object through ToString(), which gives the object name and the full class name. With a null renderer, Init still returns at the same point, but now through the report.

I keep the old sentence unchanged as the start of the three SplatAt messages and add the cause in brackets. Anything that searches the log for that text, tests included, keeps finding it. For the template that has no idle copy, I say only that no copy was idle and none was made. I avoid claiming that all copies are in use, because a pooler that has not started yet probably has a template but no copies.

The reports sit on a path that can run for every splat, so the flag is checked before any message is built. ToString() must not run for the thousandth broken copy. The HasItem look-up does repeat on each failed request, but that only happens in a scene that is already faulty. In SplatAt I report before Deactivate, so the message describes the copy as it was handed out.

Tests should pin down one warning per fault over repeated calls, and that two different faults in one runtime both appear. They should also check that SplatAt still returns null in its three failing cases, that a copy without a Splat goes back to the pool, and that ReserveForGrid returns the same number without a template. A correctly built splat should log none of these warnings.

@@ -18,16 +18,54 @@
 
 namespace {
 
-// Reported once per runtime: a pooler without a splat template is a scene set-up fault.
-struct SplatPoolState {
-    bool reported = false;
+// The set-up faults already reported in this runtime. Each has its own flag, so that one fault
+// does not hide another and none of them fills the log splat by splat.
+struct SplatFaults {
+    bool nothingToReserve = false; // a grid asked for splats, but there is no template
+    bool noTemplate = false;       // a splat was asked for, but there is no template
+    bool noIdleCopy = false;       // there is a template, but the pool gave no copy
+    bool copyWithoutSplat = false; // the pool gave a copy that carries no Splat
+    bool noRenderer = false;
+    bool noPictures = false;
 };
 
-void ReportEmptyPool() {
-    SplatPoolState& state = engine::Runtime::Current().Get<SplatPoolState>();
-    if (state.reported) return;
-    state.reported = true;
-    engine::Log::Warning("Splat: the object pool handed out no splat; trail splats are not shown");
+/// Marks the fault as reported; true only the first time.
+bool FirstReport(bool SplatFaults::*fault) {
+    return !std::exchange(engine::Runtime::Current().Get<SplatFaults>().*fault, true);
+}
+
+void WarnNoSplat(const std::string& cause) {
+    engine::Log::Warning("Splat: the object pool handed out no splat; trail splats are not shown (" + cause +
+                         ")");
+}
+
+/// copy is what the pool handed out: null, or an object without a Splat.
+void ReportNoSplat(const std::string& typeName, const VeskGames::ObjectPooling::PoolableObject* copy) {
+    if (copy) {
+        if (FirstReport(&SplatFaults::copyWithoutSplat))
+            WarnNoSplat("the copy " + copy->ToString() + " has no Splat component");
+    } else if (!ObjectPooler::HasItem(typeName)) {
+        if (FirstReport(&SplatFaults::noTemplate)) WarnNoSplat("the pooler has no splat template");
+    } else if (FirstReport(&SplatFaults::noIdleCopy)) {
+        WarnNoSplat("there is a splat template, but no copy was idle and none was made");
+    }
+}
+
+void ReportNothingToReserve(int cells) {
+    if (!FirstReport(&SplatFaults::nothingToReserve)) return;
+    engine::Log::Warning("Splat: the pooler has no splat template; no splats are reserved for the grid of " +
+                         std::to_string(cells) + " cells");
+}
+
+void ReportNoRenderer(const Splat& splat) {
+    if (!FirstReport(&SplatFaults::noRenderer)) return;
+    engine::Log::Warning("Splat: " + splat.ToString() + " has no sprite renderer; it cannot be seen");
+}
+
+void ReportNoPictures(const Splat& splat) {
+    if (!FirstReport(&SplatFaults::noPictures)) return;
+    engine::Log::Warning("Splat: " + splat.ToString() +
+                         " has an empty picture list; its renderer keeps the sprite it has");
 }
 
 } // namespace
@@ -39,8 +77,8 @@
     auto* copy = ObjectPooler::GetPooledObject(typeName);
     auto* splat = copy ? copy->GetComponent<Splat>() : nullptr;
     if (!splat) {
+        ReportNoSplat(typeName, copy);
         if (copy) copy->Deactivate();
-        ReportEmptyPool();
         return nullptr;
     }
     splat->transform().SetPosition(pos);
@@ -59,6 +97,7 @@
     if (!ObjectPooler::Instance()) return 0;
     static const std::string typeName = VeskGames::FullTypeName<Splat>();
     const auto count = static_cast<std::size_t>(std::clamp(cells / CellsPerSplat, Fewest, Most));
+    if (!ObjectPooler::HasItem(typeName)) ReportNothingToReserve(cells);
     ObjectPooler::Reserve(typeName, count);
     return count;
 }
@@ -70,9 +109,11 @@
     engine::RandomSource& random = engine::Random::Presentation();
     transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
     engine::SpriteRenderer* sprite = spriteRenderer.get();
-    if (!sprite) return;
+    if (!sprite) return ReportNoRenderer(*this);
     sprite->color.a = 1;
-    if (!sprites.empty())
+    if (sprites.empty())
+        ReportNoPictures(*this);
+    else
         sprite->sprite = sprites[static_cast<std::size_t>(random.Range(0, static_cast<int>(sprites.size())))];
     const float scale = RemoteConfigManager::IsDirectMode() ? 1.0f : RegularSpriteScale;
     sprite->transform().SetLocalScale({scale, scale, scale});
